The account tests leave several documented promises of the directory, identity and effective-user interfaces unchecked, so a regression there would go unnoticed. Please cover these: a record's type, name and node location; the attribute groups for all, standard and native attributes; listing a type's records in order, with users and groups kept apart; UUIDs that depend on the id alone; membership in one's own primary group; a refused user switch that leaves the process as it was; and a moved guard that restores exactly once. The existing checks must stay as they are.

The fixture for the directory service is built around one kind of question. The only record type it names is `kUsers`, and its `lookUp` helper always passes the list `{"axAttributesStandardAll"}` to the node. A test that goes through the helper can therefore choose a type and a name, but it has no say in which attributes are requested. That is enough for user accounts with standard attributes, and too narrow for the rest of the interface.

The interface itself promises more. A `DirectoryRecord` reports its type and name, returns null for a missing attribute, and accepts three group names in place of single attributes. A `DirectoryNode` has a name and lists the records of a type in order. The header for the Linux service adds that a local record answers `kLocalNodeName` for its location attribute unless its file says otherwise. These are stated rules, so a test can hold them without guessing at the implementation.

I start with the helper, because the attribute tests depend on it. A third parameter of type `const Names&` with the default `{"axAttributesStandardAll"}` lets a test widen the request, while a call with two arguments still sends the same list as today. The alternative is to open the node by hand in each test that needs another list. That would repeat the step where `error` is set to `{1, "left from before"}`, and a test that forgot this step could no longer tell whether `lookUp` had written the error at all.

The difference is easy to show with one call. Today `lookUp(kUsers, "roamer-test-kinds")` asks the node for `"axAttributesStandardAll"`, and the helper offers no way to ask for anything else. With the parameter, `lookUp(kUsers, "roamer-test-kinds", {"axAttributesAll"})` passes `"axAttributesAll"` on, and the two-argument call behaves as before. This matters for native attributes: an implementation might load only what was requested, and a test that read a native attribute after a standard-only request would then depend on something the interface does not promise.

For the record's own answers I use names beginning with `roamer-test-`, which a real account is very unlikely to have. Such a record can take nothing from the passwd database, so whatever it answers comes from its file or from the node. That also gives a clean check for a missing attribute: the file has no `PrimaryGroupID`, there is no account to complete it, and `valuesForAttribute` has to return null.

The location attribute needs two records, one for each half of its rule. The first file does not mention it, so the answer should be an array holding `kLocalNodeName`, which is `/Local/Default`. The second file sets it to `/Elsewhere`, and that value should win. I give the second record its own name instead of rewriting the first file, so that the test does not also depend on whether a changed file is read again.

For the attribute groups, one record holds a standard `RealName` and a native `shade`. Asking with no list, or with `"axAttributesAll"`, should yield both. `"axAttributesStandardAll"` should yield `RealName` without `shade`, and `"axAttributesNativeAll"` the reverse. I check for presence and absence of these two keys and do not compare whole dictionaries, because the service may add attributes of its own, such as the location, and an exact comparison would fail for reasons unrelated to the groups.

The native attribute has two values, written as `b` and then `a`. Reading it back should give an array with `b` first. If an implementation sorted the values or kept only the first one, this check would catch it, and it costs no extra record.

Listing is tested from empty to filled. Before any file exists, `recordNames(kUsers)` should return nothing. Then I write `roamer-test-b` before `roamer-test-a` under `Users`, and `roamer-test-c` under `Groups`. The users should come back as `roamer-test-a`, `roamer-test-b`, and the groups as `roamer-test-c` alone. Writing the files in the opposite order keeps the check from passing merely because the names come back in the order of creation. I leave out damaged and hidden files here, since the interface does not say clearly how a listing should treat them.

The group file also shows that types do not mix. Looking up `roamer-test-c` as a user should return null with error code 0, which is the documented answer for a name that does not exist. Looking it up as a group should return a record whose type is `kGroups`. The group type string follows the pattern of the one for users, and the service documents a `Groups` folder beside `Users`, so I expect the same mapping between type and folder to hold there.

On the identity side, the service says that UUIDs are made from ids and are the same at every time. The direct consequences are that `uuidOfUid(0)` equals the UUID of `root`, that a second service instance gives the same answer, and that uid 1 gets a different UUID. Two calls of `randomUuid` should differ as well. I do not ask the second instance about membership, because the contract limits that question to UUIDs which the same service gave out.

Membership in one's own primary group is worth a check because it works for whichever account runs the tests. I copy the gid out of the passwd entry before I call the service. `getpwuid` returns a pointer to static storage, so a later lookup inside the service could overwrite the entry while the test still reads it.

For the effective user, the contract says that a switch the process may not make is logged and that the work goes on as the present user. An ordinary user can test exactly that by asking for uid 0. Both the effective uid and the supplementary groups should be unchanged, inside the guard's scope and after it. The superuser can make that switch, so the test skips for uid 0. That complements the need for superuser rights when really acting as someone else, so a run of either kind has something to verify.

The guard's move semantics need no privileges, because `Guard` takes any `std::function<void()>`. A counter is enough: I construct a guard inside a `std::optional`, move it into a second guard and reset the optional. At that point the counter must still be 0, and after the second guard leaves its scope it must be 1. If the moved-from guard kept its callback, the counter would already be 1 after the reset and would end at 2. In production that mistake would drop back to the former user in the middle of the work. `std::optional` is used by name here, so its header is included directly.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <gmock/gmock.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,10 @@
 
 // The record type for user accounts, as passed to lookUp.
 constexpr const char* kUsers = "axRecTypeStandard:Users";
+// The same for groups, whose files lie in the Groups folder.
+constexpr const char* kGroups = "axRecTypeStandard:Groups";
+// The attribute that tells which node a record comes from.
+constexpr const char* kLocation = "axAttrTypeStandard:KestrelMetaNodeLocation";
 
 class DirectoryServiceTest : public testing::Test
 {
@@ -34,13 +39,14 @@
     {
         fakes::TempRoot::writeFile(real(file), "<plist><dict>" + content + "</dict></plist>");
     }
-    std::shared_ptr<platform::DirectoryRecord> lookUp(const std::string& type, const std::string& name)
+    std::shared_ptr<platform::DirectoryRecord> lookUp(const std::string& type, const std::string& name,
+                                                      const Names& attributes = {"axAttributesStandardAll"})
     {
         // error is set to a non-zero value after the node opens, so each test sees lookUp
         // overwrite it, with 0 on success.
         const auto node = directory->openNode(platform::kLocalNodeType, error);
         error = {1, "left from before"};
-        return node->lookUp(type, name, {"axAttributesStandardAll"}, error);
+        return node->lookUp(type, name, attributes, error);
     }
 
     fakes::TempRoot root;
@@ -71,6 +77,51 @@
     EXPECT_EQ(
         record->recordDetailsForAttributes(Names{"axAttrTypeStandard:UniqueID", "axAttrTypeStandard:PrimaryGroupID"}),
         expected);
+}
+
+TEST_F(DirectoryServiceTest, ARecordTellsWhatItIsAndWhereItComesFrom)
+{
+    // No account has these names, so every answer is from the file or the node.
+    writeRecord("Users/roamer-test-plain.plist", "<key>axAttrTypeStandard:RealName</key><string>Plain</string>");
+    const auto plain = lookUp(kUsers, "roamer-test-plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->recordType(), kUsers);
+    EXPECT_EQ(plain->recordName(), "roamer-test-plain");
+    EXPECT_EQ(plain->valuesForAttribute(kLocation), Array{platform::kLocalNodeName});
+    EXPECT_FALSE(plain->valuesForAttribute("axAttrTypeStandard:PrimaryGroupID")) << "no account to complete it";
+
+    writeRecord("Users/roamer-test-moved.plist",
+                "<key>" + std::string(kLocation) + "</key><array><string>/Elsewhere</string></array>");
+    const auto moved = lookUp(kUsers, "roamer-test-moved");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->valuesForAttribute(kLocation), Array{"/Elsewhere"}) << "what the file says stands";
+}
+
+TEST_F(DirectoryServiceTest, AnAttributeGroupStandsForItsKind)
+{
+    const std::string standard = "axAttrTypeStandard:RealName";
+    const std::string native = "axAttrTypeNative:shade";
+    writeRecord("Users/roamer-test-kinds.plist",
+                "<key>" + standard + "</key><string>Kinds</string>" + "<key>" + native +
+                    "</key><array><string>b</string><string>a</string></array>");
+    const auto record = lookUp(kUsers, "roamer-test-kinds", {"axAttributesAll"});
+    ASSERT_TRUE(record);
+    const Array shades{"b", "a"};
+    EXPECT_EQ(record->valuesForAttribute(native), shades) << "in the order of the file";
+
+    // The service may add attributes of its own, so only these two are looked for.
+    const auto has = [&record](const std::optional<Names>& asked, const std::string& attribute) {
+        const auto details = record->recordDetailsForAttributes(asked);
+        return details && details->contains(attribute);
+    };
+    EXPECT_TRUE(has(std::nullopt, standard));
+    EXPECT_TRUE(has(std::nullopt, native));
+    EXPECT_TRUE(has(Names{"axAttributesAll"}, standard));
+    EXPECT_TRUE(has(Names{"axAttributesAll"}, native));
+    EXPECT_TRUE(has(Names{"axAttributesStandardAll"}, standard));
+    EXPECT_FALSE(has(Names{"axAttributesStandardAll"}, native));
+    EXPECT_FALSE(has(Names{"axAttributesNativeAll"}, standard));
+    EXPECT_TRUE(has(Names{"axAttributesNativeAll"}, native));
 }
 
 TEST_F(DirectoryServiceTest, ARecordThatDoesNotAnswerIsNotAMissingOne)
@@ -111,6 +162,26 @@
     }
 }
 
+TEST_F(DirectoryServiceTest, RecordsAreListedInOrderAndTypesStayApart)
+{
+    const auto node = directory->openNode(platform::kLocalNodeType, error);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->nodeName(), platform::kLocalNodeName);
+    EXPECT_THAT(node->recordNames(kUsers), testing::IsEmpty());
+
+    // Written in the opposite order, so that the order of creation does not pass for sorting.
+    for (const char* file : {"Users/roamer-test-b.plist", "Users/roamer-test-a.plist", "Groups/roamer-test-c.plist"})
+        writeRecord(file, "");
+    EXPECT_THAT(node->recordNames(kUsers), testing::ElementsAre("roamer-test-a", "roamer-test-b"));
+    EXPECT_THAT(node->recordNames(kGroups), testing::ElementsAre("roamer-test-c"));
+
+    EXPECT_EQ(lookUp(kUsers, "roamer-test-c"), nullptr) << "a group is no user";
+    EXPECT_EQ(error.code, 0);
+    const auto group = lookUp(kGroups, "roamer-test-c");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->recordType(), kGroups);
+}
+
 TEST(IdentityService, UuidsNeverChangeAndMembershipIsOfKnownAccountsOnly)
 {
     const auto identity = platform::makeIdentityService();
@@ -131,6 +202,24 @@
     // A uid with no account still maps to a UUID; only questions about its membership fail.
     const auto nobodys = std::get<platform::Uuid>(identity->uuidOfUid(4'000'000'000U));
     EXPECT_EQ(code(identity->isMember(nobodys, 0)), ENOENT) << "an id without an account is in no group";
+}
+
+TEST(IdentityService, TheIdAloneDecidesTheUuid)
+{
+    const auto identity = platform::makeIdentityService();
+    const auto another = platform::makeIdentityService();
+    const auto root = std::get<platform::Uuid>(identity->uuidOfUserName("root"));
+    EXPECT_EQ(std::get<platform::Uuid>(identity->uuidOfUid(0)), root);
+    EXPECT_EQ(std::get<platform::Uuid>(another->uuidOfUid(0)), root);
+    EXPECT_NE(std::get<platform::Uuid>(identity->uuidOfUid(1)), root);
+    EXPECT_NE(identity->randomUuid(), identity->randomUuid());
+
+    const auto* self = getpwuid(getuid());
+    ASSERT_TRUE(self);
+    // Copied, because a later lookup may overwrite the entry.
+    const gid_t ownGroup = self->pw_gid;
+    const auto own = std::get<platform::Uuid>(identity->uuidOfUid(getuid()));
+    EXPECT_TRUE(std::get<bool>(identity->isMember(own, ownGroup)));
 }
 
 std::vector<gid_t> groups()
@@ -168,4 +257,32 @@
     EXPECT_EQ(groups(), groupsBefore);
 }
 
+TEST(EffectiveUser, ARefusedSwitchLeavesThePresentUser)
+{
+    if (geteuid() == 0) GTEST_SKIP() << "the superuser may make every switch";
+    const auto user = platform::makeEffectiveUser();
+    const auto uidBefore = geteuid();
+    const auto groupsBefore = groups();
+    {
+        const auto guard = user->switchTo(0U);
+        EXPECT_EQ(user->effectiveUid(), uidBefore);
+        EXPECT_EQ(groups(), groupsBefore);
+    }
+    EXPECT_EQ(user->effectiveUid(), uidBefore);
+    EXPECT_EQ(groups(), groupsBefore);
+}
+
+TEST(EffectiveUser, AMovedGuardRestoresOnceFromItsNewPlace)
+{
+    using Guard = platform::EffectiveUser::Guard;
+    int restored = 0;
+    {
+        std::optional<Guard> first(std::in_place, [&restored] { ++restored; });
+        const Guard second = std::move(*first);
+        first.reset();
+        EXPECT_EQ(restored, 0) << "the guard that was moved from has nothing to put back";
+    }
+    EXPECT_EQ(restored, 1);
+}
+
 } // namespace
